The rule model encoder keeps the member count of every JSON object by hand. A trigger starts at one and adds to the count in several places, an action repeats its selector check to choose between 1 and 2, and blockers, rules and packages pass fixed numbers. Anyone who adds a key must remember the count as well, and a rapidjson document depends on that number to gather an object's members. Make the count for each of these objects follow from the keys actually written. The encoded text, key order, trees and failures must stay exactly as they are.

Each object emitter today does two jobs. It sends keys and values to a handler, and it works out separately how many members the object has so that it can pass that number to EndObject. Nothing ties the two together. The comment in the Trigger emitter states the obligation plainly: the count must equal the number of keys emitted, because a rapidjson document handler uses it to gather the object's members.

The obligation is met in three different ways. The Trigger emitter starts members at 1 for url-filter, lets emitFlag and emitCondition raise it through a reference parameter, and raises it itself in the blocks for resource-type, load-type, load-context and request-method. The Action emitter tests action.selector once to write the key and a second time to choose between 2 and 1. Blocker, Rule and Package pass the literals 2, 3 and 3. As far as I can tell all of these are right today, so this is not a wrong result to correct but a fragile arrangement to replace.

It is fragile because a mistake would be easy to make and hard to notice. A new optional trigger key needs a test, an emit call and an increment, and leaving out the increment still compiles. The header says that text is written without an intermediate tree, and JSON text carries no member count, so toJSONString would probably look perfect while toJSON built a damaged object. Most callers I know of, such as the persistent store and the content-blocker file, use the text functions, so the damage could stay hidden for a long time.

The cause is that writing a key and counting it are separate acts. The smallest cure is to make them one act. I want a small class template, ObjectEmitter, that holds the handler and a member count starting at 0. Its key function raises the count and calls the handler's Key, and its end function passes the count to EndObject. If the object emitters have no other way to write a key, the count cannot drift from the keys.

That is also why I remove emitKey instead of calling it from the new class. If it stayed as a free function, the next person could write a key with it and bypass the count, and we would be back to relying on memory. Its body moves into key, including the copy argument and the explanation of why keys are not checked for UTF-8.

I considered keeping the current shape and only passing members by reference into more helpers. That would shorten the Trigger emitter, but every emitter would still own a counter and could still start it at the wrong value. I also considered counting the keys in a separate pass before emitting. That would duplicate every condition, which is exactly what the Action emitter already does on a small scale with its selector.

Once the object has its own type, the repeated patterns fit naturally on it. A required text is a key followed by emitText. An optional text, an optional list of enum values, a flag and a condition each write nothing when they are absent or false, and they return true so that the chain goes on. emitFlag and emitCondition therefore become member functions and lose their members parameter. The Trigger emitter can then be one && expression that lists its keys in order, the same form that the Blocker, Rule and Package emitters already have.

The optional text function needs its own name and cannot be an overload of text. A std::string converts to both std::string_view and std::optional<std::string> through user-defined conversions, so a call with rule.id would be ambiguous between two such overloads. Separate names avoid that, and they also show in the Trigger emitter which keys may be missing.

Where the class stands matters too. It calls emitText, emitRawValues and emitTexts from inside a template. With a rapidjson document as the handler, argument-dependent lookup does not search our unnamed namespace, so those helpers must be declared before the class. I place it directly after emitTexts, where emitCondition and emitFlag are now. For nested records the emitters keep calling emit themselves after key, so the order in which the emit overloads are declared does not have to change.

Take a trigger with urlFilter ".*", caseSensitive true and requestMethod "get", and nothing else set. At present members goes from 1 to 2 in emitFlag and to 3 in the request-method block, and EndObject gets 3. With the class the count starts at 0, each of the three key calls adds one, and EndObject gets 3 again. The compact text in both cases is {"url-filter":".*","url-filter-is-case-sensitive":true,"request-method":"get"}. If someone had forgotten the increment for request-method, the present code would pass 2 for three keys; in the new form there is no such increment to forget.

An action of type Block without a selector writes one key and ends with 1, and a Hide action with a selector writes two and ends with 2. Those values match what the conditional expression gives now, but the selector is tested only once. An empty selector that is present still counts and is still written, because the test is on the optional and not on the string. In the same way, a present but empty resourceTypes list still writes its key with an empty array, which matters because the records treat an absent list and an empty list as different.

Failure has to behave as before as well. In the Trigger emitter, ok becomes false at the first failing call and every later handler call is skipped, although the increments inside the blocks still run. With the && expression, evaluation simply stops at that point. If the selector is not valid UTF-8, the Action emitter returns false without reaching EndObject, both now and afterwards. The key function raises the count before it calls Key, so a handler that refuses a key leaves the count one too high, but end is never called in that case and the number is never used.

The order of keys is the other thing I must not disturb. The comment above the Trigger emitter promises that a trigger using only the first model's keys is written byte for byte as before, and stored files probably rely on that text. So the expression keeps the sequence exactly: url-filter and its flag, resource-type, load-type, the domain condition, the page URL flag and condition, the frame URL flag and condition, load-context, and finally request-method. Array counts stay as they are, because they already come from the size() of the list being written.

A test should pin the tree and the text against each other, since the tree is where a wrong count matters. I would build a trigger with every field set, one with only urlFilter, and an action with and without a selector. For each I would check that the MemberCount of the toJSON value is the expected number, and that serializing that value gives the same text as toJSONString. One rule inside a package would cover the nested objects. No public signature changes, so callers need no changes.

@@ -27,13 +27,6 @@
            handler.String(text.data(), static_cast<rapidjson::SizeType>(text.size()), true);
 }
 
-template <typename Handler>
-bool emitKey(Handler& handler, std::string_view key) {
-    // Keys are copied too. They are not checked for UTF-8, because every key here is a fixed ASCII
-    // name or a rawValue text.
-    return handler.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()), true);
-}
-
 template <typename Handler, typename Enum>
 bool emitRawValues(Handler& handler, const std::vector<Enum>& values) {
     // ok stays false after the first failure, and the && skips every later call, so a failing
@@ -54,86 +47,86 @@
     return ok && handler.EndArray(static_cast<rapidjson::SizeType>(values.size()));
 }
 
-// A condition's key is the text form of its type.
-template <typename Handler, typename Filter>
-bool emitCondition(Handler& handler, const std::optional<Filter>& filter, rapidjson::SizeType& members) {
-    // An absent condition writes nothing and leaves the member count alone. A present one writes,
-    // for example, "if-domain": [...] and counts one member.
-    if (!filter) {
-        return true;
-    }
-    ++members;
-    return emitKey(handler, rawValue(filter->type)) && emitTexts(handler, filter->values);
-}
-
-template <typename Handler>
-bool emitFlag(Handler& handler, std::string_view key, bool value, rapidjson::SizeType& members) {
+// Emits one JSON object and counts its members. Every key goes through key(), and end() passes the
+// count on, because a rapidjson document handler uses it to gather the object's members. Each
+// function returns false when the handler or a text fails; the caller must then stop.
+template <typename Handler>
+class ObjectEmitter {
+public:
+    explicit ObjectEmitter(Handler& handler) : handler_(handler) {}
+
+    bool start() { return handler_.StartObject(); }
+    bool end() { return handler_.EndObject(members_); }
+
+    // Writes a key whose value the caller emits next. Keys are copied too. They are not checked for
+    // UTF-8, because every key here is a fixed ASCII name or a rawValue text.
+    bool key(std::string_view name) {
+        ++members_;
+        return handler_.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()), true);
+    }
+    bool text(std::string_view name, std::string_view value) { return key(name) && emitText(handler_, value); }
+
+    // The members below may be missing: an absent value writes nothing and is not counted.
+    bool optionalText(std::string_view name, const std::optional<std::string>& value) {
+        return !value || text(name, *value);
+    }
+    template <typename Enum>
+    bool optionalRawValues(std::string_view name, const std::optional<std::vector<Enum>>& values) {
+        return !values || (key(name) && emitRawValues(handler_, *values));
+    }
     // A false flag writes no key at all, so a reader must take a missing key as false to read it
     // back.
-    if (!value) {
-        return true;
-    }
-    ++members;
-    return emitKey(handler, key) && handler.Bool(true);
-}
+    bool flag(std::string_view name, bool value) { return !value || (key(name) && handler_.Bool(true)); }
+    // A condition's key is the text form of its type, for example "if-domain": [...].
+    template <typename Filter>
+    bool condition(const std::optional<Filter>& filter) {
+        return !filter || (key(rawValue(filter->type)) && emitTexts(handler_, filter->values));
+    }
+
+private:
+    Handler& handler_;
+    rapidjson::SizeType members_ = 0;
+};
 
 // The keys of the first model come first and in their old order, so a trigger that uses only
 // them is written byte for byte as before.
 template <typename Handler>
 bool emit(Handler& handler, const Trigger& trigger) {
-    // The count starts at one for url-filter, which is always written. It must equal the number of
-    // keys emitted, because a rapidjson document handler uses it to gather the object's members.
-    rapidjson::SizeType members = 1;
-    bool ok = handler.StartObject() && emitKey(handler, "url-filter") && emitText(handler, trigger.urlFilter);
-    ok = ok && emitFlag(handler, "url-filter-is-case-sensitive", trigger.caseSensitive, members);
-    if (trigger.resourceTypes) {
-        ok = ok && emitKey(handler, "resource-type") && emitRawValues(handler, *trigger.resourceTypes);
-        ++members;
-    }
-    if (trigger.loadType) {
-        ok = ok && emitKey(handler, "load-type") && emitRawValues(handler, *trigger.loadType);
-        ++members;
-    }
     // Domain, page URL and frame URL conditions each write a key taken from their type, such as
-    // unless-top-url. Each case-sensitivity flag is written just before its condition.
-    ok = ok && emitCondition(handler, trigger.domainFilter, members);
-    ok = ok && emitFlag(handler, "top-url-filter-is-case-sensitive", trigger.topURLFilterCaseSensitive, members);
-    ok = ok && emitCondition(handler, trigger.topURLFilter, members);
-    ok = ok && emitFlag(handler, "frame-url-filter-is-case-sensitive", trigger.frameURLFilterCaseSensitive, members);
-    ok = ok && emitCondition(handler, trigger.frameURLFilter, members);
-    if (trigger.loadContext) {
-        ok = ok && emitKey(handler, "load-context") && emitRawValues(handler, *trigger.loadContext);
-        ++members;
-    }
-    if (trigger.requestMethod) {
-        ok = ok && emitKey(handler, "request-method") && emitText(handler, *trigger.requestMethod);
-        ++members;
-    }
-    return ok && handler.EndObject(members);
+    // unless-top-url. The page and frame case-sensitivity flags come just before their conditions.
+    ObjectEmitter<Handler> object(handler);
+    return object.start() && object.text("url-filter", trigger.urlFilter) &&
+           object.flag("url-filter-is-case-sensitive", trigger.caseSensitive) &&
+           object.optionalRawValues("resource-type", trigger.resourceTypes) &&
+           object.optionalRawValues("load-type", trigger.loadType) &&
+           object.condition(trigger.domainFilter) &&
+           object.flag("top-url-filter-is-case-sensitive", trigger.topURLFilterCaseSensitive) &&
+           object.condition(trigger.topURLFilter) &&
+           object.flag("frame-url-filter-is-case-sensitive", trigger.frameURLFilterCaseSensitive) &&
+           object.condition(trigger.frameURLFilter) &&
+           object.optionalRawValues("load-context", trigger.loadContext) &&
+           object.optionalText("request-method", trigger.requestMethod) && object.end();
 }
 
 template <typename Handler>
 bool emit(Handler& handler, const Action& action) {
-    // There is one member for type, plus one when a selector is present; the EndObject count below
-    // mirrors that.
-    bool ok = handler.StartObject() && emitKey(handler, "type") && emitText(handler, rawValue(action.type));
-    if (action.selector) {
-        ok = ok && emitKey(handler, "selector") && emitText(handler, *action.selector);
-    }
-    return ok && handler.EndObject(action.selector ? 2 : 1);
+    ObjectEmitter<Handler> object(handler);
+    return object.start() && object.text("type", rawValue(action.type)) &&
+           object.optionalText("selector", action.selector) && object.end();
 }
 
 template <typename Handler>
 bool emit(Handler& handler, const Blocker& blocker) {
-    return handler.StartObject() && emitKey(handler, "trigger") && emit(handler, blocker.trigger) &&
-           emitKey(handler, "action") && emit(handler, blocker.action) && handler.EndObject(2);
+    ObjectEmitter<Handler> object(handler);
+    return object.start() && object.key("trigger") && emit(handler, blocker.trigger) && object.key("action") &&
+           emit(handler, blocker.action) && object.end();
 }
 
 template <typename Handler>
 bool emit(Handler& handler, const Rule& rule) {
-    return handler.StartObject() && emitKey(handler, "id") && emitText(handler, rule.id) && emitKey(handler, "name") &&
-           emitText(handler, rule.name) && emitKey(handler, "content") && emit(handler, rule.blocker) &&
-           handler.EndObject(3);
+    ObjectEmitter<Handler> object(handler);
+    return object.start() && object.text("id", rule.id) && object.text("name", rule.name) &&
+           object.key("content") && emit(handler, rule.blocker) && object.end();
 }
 
 // Declared before the vector emitter so that template's unqualified call can find the package
@@ -152,9 +145,9 @@
 
 template <typename Handler>
 bool emit(Handler& handler, const Package& package) {
-    return handler.StartObject() && emitKey(handler, "id") && emitText(handler, package.id) &&
-           emitKey(handler, "name") && emitText(handler, package.name) && emitKey(handler, "rules") &&
-           emit(handler, package.rules) && handler.EndObject(3);
+    ObjectEmitter<Handler> object(handler);
+    return object.start() && object.text("id", package.id) && object.text("name", package.name) &&
+           object.key("rules") && emit(handler, package.rules) && object.end();
 }
 
 template <typename Record>
